Several mechanics sprites spell out the same drawing steps separately. The slow-time overlay and the magic glow both carry their own per-pixel loop. The speech panel and the sign panel both build their rim by subtracting a second box whose size is worked out by hand. The vanishing box and the sign both list four corner points as literal coordinates. Resizing a panel or moving its details therefore means changing several numbers that must agree. Please have these steps described once and shared by the sprites that need them. The drawn images must stay exactly as they are.

Three drawing steps appear twice here, with different numbers. SlowTimeOverlay and MagicGlow both walk over the canvas with nested y and x loops and call c.Blend with one fixed colour and a computed coverage. SpeechPanel and SignPanel both make a rim with Sub of two Box shapes that share a centre. IceFrame and SignPanel both iterate over four V2 literals that are the corners of a rectangle. None of this is wrong today, but the intent is buried in the arithmetic.

The rims show the cost best. SpeechPanel writes the centre {95, 28} three times and the half size {93, 26} twice, and then writes {89, 22} for the inner box. The reader has to subtract to learn that the rim is 4 pixels wide. If somebody makes the panel wider and misses one of these literals, the rim becomes uneven or separates from the panel, and the compiler has nothing to say about it.

For the pixel loops I want a small template, Wash, which takes the canvas, a colour and a callable that returns the coverage at a pixel centre. Both painters already add 0.5f to x and y, so passing the centre as a V2 removes that detail from them too. What remains in each painter is only its falloff formula. A template parameter suits this better than std::function, because the callable runs once per pixel and does not need to be stored.

I considered drawing these two effects through Canvas::Draw with a full-size Box, since its paint callback also receives a point. That route goes through anti-aliased shape coverage, and the falloff would have to travel in the colour's alpha. It could be made to work, but it would be harder to show that the pixels are unchanged. Calling Blend directly with the same colour and the same coverage keeps the operation identical.

For the rims, Rim takes the centre, the outer half size, the outer radius, the width and the inner radius. It is tempting to derive the inner radius as the outer radius minus the width, but the present art does not follow that rule. SpeechPanel goes from radius 14 to 11 with a width of 4, and SignPanel goes from 7 to 5 with a width of 3. Deriving it would give 10 and 4 and change the inner corners, so the inner radius has to stay an explicit argument.

For the corner points, Corners takes a centre and a half size and returns a std::array of four V2 values, which needs the array header. It should return points and not draw anything, because the two users treat them differently: IceFrame fills a translucent white circle at each point, while SignPanel draws a nail with Part and its own Look. A helper that did the drawing would need enough parameters to lose its value.

The corner values are easy to check. IceFrame currently lists 12 and 52 on both axes, which is a centre of {32, 32} with a half size of {20, 20}. SignPanel lists x values 16 and 240 and y values 14 and 66. With the centre {128, 40} and the half size {112, 26}, 128 minus 112 is 16, 128 plus 112 is 240, 40 minus 26 is 14 and 40 plus 26 is 66. These are small whole numbers, so the float results are exact. I also keep the order top left, top right, bottom left, bottom right, so the sequence of draws does not change.

The rim sizes work out the same way. For SpeechPanel, {93, 26} less 4 on both axes is {89, 22}, which is the literal in use now. For SignPanel, {116, 28} less 3 is {113, 25}, again the present value. Sub therefore receives the same two boxes, in the same order, as it does today.

For the overlay I take pixel (0, 0) on a 320 by 180 canvas. The present code gets dx of about -0.4984 and dy of about -0.4972, so r is about 0.944. The clamped value a is 1, and the coverage passed to Blend is 0.62. With Wash the callable receives {0.5, 0.5}, divides by the same width and height, and returns the same 0.62. In MagicGlow, pixel (31, 31) lies about 0.707 from {32, 32}, so d is about 0.0221 and the coverage is about 0.956 both before and after.

Some small simplifications belong with this. MagicGlow computes Clamp(1 - d, 0, 1) twice only to square it, so one local is enough. Its colour, Light(kMagic, 0.4f), does not depend on the pixel and can be evaluated once for the whole canvas. SpeechPanel wraps both colours in Alpha with a factor of 1, which multiplies the alpha by one and does nothing, so the plain colours can be passed. SignPanel spells the board colour twice, and a local keeps the board and its darker rim tied together.

The helpers belong in the anonymous namespace beside the painters, since they serve only this art for now. The sprite table takes a painter as a std::function<void(Canvas&)>, and the painters I touch keep their signatures, so their registration should need no change. The cmath header has to stay, because the overlay still calls std::sqrt.

A useful test would render the vanishing box, the slow-time overlay, the speech panel, the sign panel and the magic glow before and after, and require the pixel buffers to be equal. The inner rim corners deserve particular attention, because a wrongly derived radius would show there and almost nowhere else. An off-centre pixel of the overlay is also worth pinning, since its canvas is wider than it is tall and swapping the axes would change the value.

@@ -1,6 +1,7 @@
 // Art of the level mechanics: the door key, vanishing box frames, the
 // slow-time overlay and badge, the speech box, the talk button and prompt,
 // the sign panel and the magic glow.
+#include <array>
 #include <cmath>
 
 #include "Palette.h"
@@ -11,6 +12,30 @@
 namespace {
 
 const Col kMagic = Hex(0x9B5CF6), kIce = Hex(0x7FD3FF);
+
+// Lays one colour over the whole canvas; `cover` gives its strength, 0 to 1,
+// at the centre of each pixel.
+template <typename Cover>
+void Wash(Canvas& c, Col col, Cover cover) {
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) c.Blend(x, y, col, cover(V2{x + 0.5f, y + 0.5f}));
+}
+
+// A band of the given width just inside the edge of a rounded box. The inner
+// corners have their own radius, chosen by eye.
+Shape Rim(V2 mid, V2 half, float radius, float width, float innerRadius) {
+    return Sub(Box(mid, half, radius), Box(mid, half - V2{width, width}, innerRadius));
+}
+
+// The corners of a box: top left, top right, bottom left, bottom right.
+std::array<V2, 4> Corners(V2 mid, V2 half) {
+    return {{
+        V2{mid.x - half.x, mid.y - half.y},
+        V2{mid.x + half.x, mid.y - half.y},
+        V2{mid.x - half.x, mid.y + half.y},
+        V2{mid.x + half.x, mid.y + half.y},
+    }};
+}
 
 void DoorKey(Canvas& c) {
     Shape bow = Sub(Circle({20, 32}, 13), Circle({20, 32}, 6));
@@ -29,19 +54,18 @@
     Part(c, Box({32, 32}, {28, 28}, 6), body, Look{2.5f, true, -1, -1, Alpha(Hex(0x3A8FC4), alpha)});
     c.Fill(Capsule({18, 40}, {40, 18}, 2.2f), Alpha(kWhite, 0.85f * alpha));
     c.Fill(Capsule({30, 46}, {46, 30}, 1.4f), Alpha(kWhite, 0.6f * alpha));
-    for (V2 d : {V2{12, 12}, V2{52, 12}, V2{12, 52}, V2{52, 52}})
+    for (V2 d : Corners({32, 32}, {20, 20}))
         c.Fill(Circle(d, 1.8f), Alpha(kWhite, 0.9f * alpha));
 }
 
 // Full-screen: a cold vignette.
 void SlowTimeOverlay(Canvas& c) {
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-            float dx = (x + 0.5f) / c.w - 0.5f, dy = (y + 0.5f) / c.h - 0.5f;
-            float r = std::sqrt(dx * dx * 1.4f + dy * dy * 2.2f);
-            float a = Clamp((r - 0.32f) / 0.42f, 0, 1);
-            c.Blend(x, y, Hex(0x2A6BD8), 0.62f * a * a);
-        }
+    Wash(c, Hex(0x2A6BD8), [&c](V2 p) {
+        float dx = p.x / c.w - 0.5f, dy = p.y / c.h - 0.5f;
+        float r = std::sqrt(dx * dx * 1.4f + dy * dy * 2.2f);
+        float a = Clamp((r - 0.32f) / 0.42f, 0, 1);
+        return 0.62f * a * a;
+    });
 }
 
 // The hourglass badge shown in the top corner while time is slow.
@@ -58,8 +82,9 @@
 
 // White so the zone's colours tint it; a soft rim keeps the edge readable.
 void SpeechPanel(Canvas& c) {
-    c.Fill(Box({95, 28}, {93, 26}, 14), Alpha(kWhite, 1));
-    c.Fill(Sub(Box({95, 28}, {93, 26}, 14), Box({95, 28}, {89, 22}, 11)), Alpha(Hex(0xD8DCE8), 1));
+    const V2 mid{95, 28}, half{93, 26};
+    c.Fill(Box(mid, half, 14), kWhite);
+    c.Fill(Rim(mid, half, 14, 4, 11), Hex(0xD8DCE8));
 }
 
 void SpeechArrow(Canvas& c) {
@@ -96,19 +121,20 @@
 
 // A wooden board for the fading signs' words.
 void SignPanel(Canvas& c) {
-    Part(c, Box({128, 40}, {124, 36}, 10), Hex(0xD9A35F), Look{3, true});
-    c.Fill(Sub(Box({128, 40}, {116, 28}, 7), Box({128, 40}, {113, 25}, 5)),
-           Alpha(Dark(Hex(0xD9A35F), 0.3f), 0.8f));
-    for (V2 n : {V2{16, 14}, V2{240, 14}, V2{16, 66}, V2{240, 66}})
+    const Col board = Hex(0xD9A35F);
+    const V2 mid{128, 40};
+    Part(c, Box(mid, {124, 36}, 10), board, Look{3, true});
+    c.Fill(Rim(mid, {116, 28}, 7, 3, 5), Alpha(Dark(board, 0.3f), 0.8f));
+    for (V2 n : Corners(mid, {112, 26}))
         Part(c, Circle(n, 3.5f), Hex(0x8C8C96), Look{1, false});
 }
 
 void MagicGlow(Canvas& c) {
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-            float d = Len({x + 0.5f - 32, y + 0.5f - 32}) / 32;
-            c.Blend(x, y, Light(kMagic, 0.4f), Clamp(1 - d, 0, 1) * Clamp(1 - d, 0, 1));
-        }
+    Wash(c, Light(kMagic, 0.4f), [](V2 p) {
+        float d = Len(p - V2{32, 32}) / 32;
+        float fade = Clamp(1 - d, 0, 1);
+        return fade * fade;
+    });
 }
 
 }  // namespace
